When a code changes an opcode's length, or is read together with the codes entered with it, the instructions after it are decoded anew with the M and X widths fixed at the start. If that new reading meets a REP or SEP, later immediates get the wrong length, and so does everything behind them. The reading should follow REP and SEP as it goes. With other codes on, it should count as back in step with the game's own code only when REP and SEP leave the same widths in both. Readings without REP or SEP must stay as they are.

Both places that decode past the patched instruction use one Widths value for the whole run. In codeContext, the loop that fills afterPatched passes the same widths to every decode call, and readUntilAligned does the same with its widths parameter. Those widths are the ones in force at the code's own instruction. They stop being right as soon as the new reading contains a REP or SEP, because those instructions change how long the next immediate is.

Take a game running with M 8 whose bytes are CE 20 A9 34 12 60, that is DEC $A920, BIT $12,X and RTS. A code that writes C2 over CE turns the first instruction into REP #$20, two bytes instead of three. The present loop still decodes with an 8-bit accumulator, so it reads A9 34 as LDA #$34 and then 12 60 as ORA ($60). The processor has a 16-bit accumulator by then, so it runs LDA #$1234 followed by RTS. With the widths carried along, afterPatched begins with exactly those two instructions.

The fix needs one small rule, which I put in a helper called widthsAfter. It takes an instruction and the widths it ran with, and returns the widths it leaves. Flags::Clear and Flags::Set already identify REP and SEP in the opcode table, so I ask op().flags and do not compare mnemonics. The operand's bit 0x20 names M and 0x10 names X; REP makes the named registers 16 bits wide and SEP makes them 8. An incomplete instruction has no operand to trust, so it leaves the widths alone.

For the loop in codeContext, that means starting from the widths the patched instruction leaves and updating them after each decode. I keep the original widths constant there, because the patched instruction itself still has to be decoded with them. The condition around the loop stays the same: it runs only when lengthChanges is set and the patched instruction is complete. The header ties afterPatched to a change of length in the single-code reading, and I do not want to alter what that field means to callers.

readUntilAligned needs more than the same update, because it also decides whether the reading is back in step with the game. Today it compares offsets only: once next is past changedUpTo and found in ends, the answer is true. Reaching the same offset is not enough if the accumulator is now 16 bits wide where the game has it 8 bits wide, since the next immediate then has another length. So each end must carry the widths the game's own instructions leave there, and both the offset and the widths have to match.

A second example shows this. With M 16, the bytes E2 20 A9 03 8D BE 0D are SEP #$20, LDA #$03 and STA $0DBE. One code writes C2 over E2, and another code entered with it writes 05 over 03. At present the reading is REP #$20, next is 2, 2 is in ends, and readUntilAligned returns true after one instruction. With widths compared, the game's end at 2 has an 8-bit accumulator and the new reading has a 16-bit one, so it goes on and reads A9 05 8D as LDA #$8D05. That ends at 5, while the game's own ends are 2, 4 and 7, so the reading correctly stays out of step there.

The obvious source for the game's widths is the m and x of each ListedInstruction in context.after, but I decide against it. The trace can give the next line other widths for reasons that REP and SEP in these bytes do not explain, such as a PLP, a routine that was called, or a new routine starting after an RTS. Two codes that only change the operand of a JSR could then be reported as disturbing the code after it. Instead I run widthsAfter over the game's own instructions from the same starting widths, so a mismatch can come only from a REP or SEP that differs between the two readings.

That choice also keeps existing results stable. Where neither reading contains a REP or SEP, both sides carry the starting widths throughout, the width comparison always succeeds, and the offset decides as before. PLP and XCE leave the widths unchanged in the helper, as they do now, because the bytes alone do not tell what they restore. The listing's M and X do not say whether the processor is in emulation mode either, so a REP there is treated as in native mode.

In withOthers, the starting widths have to be computed before the ends are collected, so their declaration moves up. The rule that an unknown width decodes as 8 bits stays the same, and the loop over context.after still stops at the first line that does not follow on from the previous one. The comments on readUntilAligned and at the top of the file need to mention the widths.

Tests should pin down both examples: the instructions in afterPatched for the REP case, and realigned being false for the SEP turned into REP with a second code on. A pair of codes on a JSR operand, followed by a line the trace gives other widths, should still count as realigned. A REP naming only X should leave the length of an LDA immediate alone. The bench and the fuzzer call codeContext with its present parameters, and the signature does not change.

@@ -2,7 +2,8 @@
  * Explains what a patch code does to the instruction its byte lands in. codeContext maps the
  * code's bus address to a ROM offset, asks the CodeMap which instruction holds that byte, and
  * lists the instructions around it. It then decodes that instruction again with the code's value
- * written in and, when the length changes, decodes the instructions after it. When other codes are
+ * written in and, when the length changes, decodes the instructions after it, following the M and
+ * X widths through any REP and SEP read on the way. When other codes are
  * given, withOthers first applies the bytes they change and, if any of them falls within what gets
  * read, fills the context instead. contextText and contextListing turn the resulting CodeContext
  * into one sentence or into aligned listing lines.
@@ -43,13 +44,47 @@
     return offsets;
 }
 
+/// The status register's bits that REP and SEP name the widths by.
+constexpr std::uint8_t kFlagM = 0x20;
+constexpr std::uint8_t kFlagX = 0x10;
+
+/// The widths that `in`, run with `widths`, leaves: REP makes the registers
+/// its operand names 16 bits wide, SEP 8 bits; others leave them as they are.
+Widths widthsAfter(const Instruction& in, Widths widths)
+{
+    // The operand of an instruction cut short is not known.
+    if (!in.complete) {
+        return widths;
+    }
+    const Flags flags = in.op().flags;
+    if (flags != Flags::Clear && flags != Flags::Set) {
+        return widths;
+    }
+    const bool eight = flags == Flags::Set;
+    if ((in.operand[0] & kFlagM) != 0) {
+        widths.m8 = eight;
+    }
+    if ((in.operand[0] & kFlagX) != 0) {
+        widths.x8 = eight;
+    }
+    return widths;
+}
+
+/// Where an instruction of the game's own ends, and the widths left there.
+struct OwnEnd {
+    std::size_t at = 0; ///< counted from the code's instruction
+    Widths widths;
+
+    friend bool operator==(const OwnEnd&, const OwnEnd&) = default;
+};
+
 /// The instructions read from `first` in `bytes` until one ends where an
-/// instruction of the game's own starts (an offset in `ends`, past
-/// `changedUpTo`), or `most` are read; whether it got there.
+/// instruction of the game's own starts, with the same widths (one of
+/// `ends`, past `changedUpTo`), or `most` are read; whether it got there.
 std::pair<std::vector<Instruction>, bool>
 readUntilAligned(const InstructionSet& set, std::uint32_t first,
                  std::span<const std::uint8_t> bytes, Widths widths,
-                 std::span<const std::size_t> ends, std::size_t changedUpTo, std::size_t most)
+                 std::span<const OwnEnd> ends, std::size_t changedUpTo, std::size_t most)
 {
     std::vector<Instruction> read;
     std::size_t next = 0;
@@ -62,10 +97,11 @@
             break;
         }
         next += in.length;
+        widths = widthsAfter(in, widths);
         // Only an end past `changedUpTo` counts, since an end at or before the code's byte is
-        // still ahead of the change. Example: with ends {3,5,7} and changedUpTo 1, reading two
-        // instructions of 2 and 3 bytes reaches 5 and returns true.
-        if (next > changedUpTo && std::ranges::find(ends, next) != ends.end()) {
+        // still ahead of the change. Example: with ends at 3, 5 and 7 and changedUpTo 1, reading
+        // two instructions of 2 and 3 bytes reaches 5 and returns true if the widths agree there.
+        if (next > changedUpTo && std::ranges::find(ends, OwnEnd{next, widths}) != ends.end()) {
             return {std::move(read), true};
         }
     }
@@ -103,10 +139,16 @@
     }
     // The code's own value is written last, over the image's byte.
     bytes[context.byteIndex] = value;
-    // Where the game's own instructions end, counted from `first`.
-    std::vector<std::size_t> ends;
+    // Only a known 16-bit width widens, so Unknown is decoded as 8-bit.
+    const Widths widths{context.instruction.m != Width::Bits16,
+                        context.instruction.x != Width::Bits16};
+    // Where the game's own instructions end, counted from `first`, with the widths REP and SEP
+    // leave there. The listed lines' own widths are not used: a PLP or a called routine may change
+    // those, which makes no difference between the two readings.
+    std::vector<OwnEnd> ends;
     std::size_t end = context.instruction.instruction.length;
-    ends.push_back(end);
+    Widths own = widthsAfter(context.instruction.instruction, widths);
+    ends.push_back({end, own});
     // Ends are collected only while each listed line begins where the previous one ended; the
     // first line that does not stops the list.
     for (const ListedInstruction& line : context.after) {
@@ -114,11 +156,9 @@
             break;
         }
         end += line.instruction.length;
-        ends.push_back(end);
-    }
-    // Only a known 16-bit width widens, so Unknown is decoded as 8-bit.
-    const Widths widths{context.instruction.m != Width::Bits16,
-                        context.instruction.x != Width::Bits16};
+        own = widthsAfter(line.instruction, own);
+        ends.push_back({end, own});
+    }
     auto [read, aligned] =
         readUntilAligned(set, first, bytes, widths, ends, context.byteIndex, after + 1);
     std::size_t readEnd = 0;
@@ -270,12 +310,15 @@
     context.lengthChanges = context.byteIndex == 0 && context.patched.length != was.length;
     if (context.lengthChanges && context.patched.complete) {
         std::size_t next = context.patched.length;
+        // The new instruction may itself be a REP or SEP.
+        Widths running = widthsAfter(context.patched, widths);
         // Re-decodes up to `after` instructions from where the new one ends, stopping at an
         // incomplete one or when the fetched bytes run out.
         for (std::size_t i = 0; i < after && next < bytes.size(); ++i) {
             const Instruction in =
                 decode(set, stepInBank(first, static_cast<std::uint32_t>(next)),
-                       std::span<const std::uint8_t>(bytes).subspan(next), widths);
+                       std::span<const std::uint8_t>(bytes).subspan(next), running);
+            running = widthsAfter(in, running);
             context.afterPatched.push_back(in);
             if (!in.complete) {
                 break;
